A held button's release does not always end what its press began. If a deck starts playing or is scratched while a seek button is held, the release can be ignored and the seek is never told to stop. Outside scratch mode, a held scratch button bends the tempo, and if the deck is paused before the release, the bend stays on. Releasing the button should end the seek or the bend in these cases. The press and release rules that the cue and smart cue buttons share should also be stated once, with their behaviour unchanged.

A control value with `temporary` set arrives twice: once with `pressed` true and once with `pressed` false. The press begins something that has no end of its own, such as a seek or a pitch bend with duration 0, and the release is the only event that ends it. The release therefore has to reach the deck whatever the deck is doing by then. Two actions in this code do not guarantee that.

The first is `seekAction`. It begins with two guards: without a true payload it returns if the deck is playing, and it returns if the deck is scratching. These guards make sense for a press, because they decide whether a seek may begin. However, they run for the release too, ahead of the block that calls `stopSeek`. The state that mattered at the press is tested again at the release, when it may have changed.

Take a stopped deck with a 200 s track at position 40 s, and a held button whose set value gives `n` = 16383. The step is 200 * 16383 / 32766 - 40, which is 60, so the press calls `startSeek(60)`. The DJ then starts the deck while still holding the button. At the release `isPlaying()` is true and the payload is not, so the first guard returns and `stopSeek` is never called. The deck may end a seek by itself when it starts to play, but this action should not rely on that.

The second is the path in `scratchAction` for when scratch mode is off and the payload is not true. It returns if the value is 0 or the deck is not playing, and otherwise hands the value to `pitchBendAction`. With value 1 on a playing deck, a held button's press reaches `setPitchBend(0.02, 0)`. If the deck is paused before the release, `!deck->isPlaying()` returns first and the call with 0.0 never happens. The bend of 0.02 is then still set on the deck, probably to be heard the next time it plays.

Both faults have the same cause: a test meant for the start of a gesture also filters its end. I want the rule to have a name, so I add a small predicate, `isHeldRelease`, which is true when `temporary` is set and `pressed` is not. Each action that holds something on the deck asks it before any test of the deck's state. The three actions that start a held seek or bend then have the same shape: release first, then the press, then the single step.

In `seekAction` the release check goes above both guards and calls `stopSeek`. The guards then apply only to presses and to single jumps, which is what their comment describes. In the example above, the press still calls `startSeek(60)`, and the release now calls `stopSeek` although the deck is playing. Further down, the `temporary` block only has to start the seek, because a release no longer gets that far.

One side effect is that a release whose press was refused, because the deck was already playing, now calls `stopSeek` with no seek of its own running. I accept this. The present code already does the same when the deck stops between a refused press and its release, so `stopSeek` has to cope with it anyway. I should still check that the real deck treats the call as harmless when nothing is seeking. Remembering which presses were accepted would need state on the engine, and that is more than the problem calls for.

`skipBeatAction` has no guard, so its release already works. I give it the same order anyway, so that the two seeking actions read alike. With a beat interval of 0.5 s the press still starts a seek of 0.5, or -0.5 for a decrement, and the release still stops it. The only difference is that the release no longer reads the beat interval, which it never needed.

In `pitchBendAction` the nested conditional that picks -0.02, 0.02 or 0.0 becomes two plain branches with the same arguments. In `scratchAction` I keep the test for value 0 as it is, since a press with value 0 begins no bend. I relax only the playing test so that a held release passes it. The paused deck from the example then receives `setPitchBend(0.0, 0)`. A jog turn on a stopped deck is not a held release, so it is still ignored there.

This relies on the release carrying the same non-zero value as its press. That is probably so, because both come from one binding, but it is worth checking in the input paths. There is also a neighbouring case that I leave alone: if scratch mode is switched on while the bend is held, the release goes to the scratch branch instead. Handling that would mean deciding what the mode switch does to bends, which is a separate question.

The cue actions raise the other half of the need. `cueAction` and `smartCueAction` both spell out the same rule for a press on a stopped deck: with no active cue set cue 1, away from the active cue set that cue anew, and at the cue possibly play. Both also spell out the same way back: go to the active cue, or set cue 1 when the active cue is -1. In `smartCueAction` the way back is a local lambda, and in `cueAction` it is written inline. Since these are press and release rules as well, they belong beside the predicate as two helpers, `pressCueWhenStopped` and `goToActiveCue`.

I considered merging the two cue actions into one function with flags, but they really do differ. `UI_cue_stop` pauses on every way back, the other cue action never pauses, and the smart cue pauses only if the deck was cueing. They also mark the deck through different setters. So the helpers hold only what is identical, and each action keeps its own decision to play. Both receive `active` as an argument, because the actions read it before any pause and that order should stay. They can be free functions in an unnamed namespace, since they use nothing but the `Deck` interface.

The order of deck calls in the cue actions must not move. At the cue, the deck is played first and marked as cueing after that. On the way back, the order is pause where it applies, then the mark cleared, then the jump. For example, a smart cue release while cueing at active cue 2 gives `pause`, `setSmartCueing(false)`, `goToCue(2)` both before and after. A smart cue press on a deck that is playing but not cueing gives the last two calls without the pause, and a release in that state does nothing.

Tests should pin the two repaired cases with a fake deck. In the first, a held seek is pressed on a stopped deck, the deck is set playing, and the release must produce `stopSeek`; the same should hold with the deck scratching instead. In the second, a held scratch is pressed outside scratch mode on a playing deck, the deck is paused, and the release must set the bend to 0.0. Alongside these, a non-held seek without payload on a playing deck must still do nothing, and the cue call sequences for active cues -1 and 2 should be asserted for both cue actions.

@@ -8,6 +8,36 @@
 namespace dj::audio {
 
 using namespace action_values;
+
+namespace {
+
+// The release of a held button. It ends what the press began, so an action handles it before any
+// test of the deck's state, which may have changed since the press.
+bool isHeldRelease(const control_value& value) { return value.temporary && !value.pressed; }
+
+// A cue button pressed on a stopped deck; active is the deck's active cue, -1 for none. Without an
+// active cue the press sets cue 1, and away from the active cue it sets that cue anew. True when
+// the deck already stands at the cue: nothing is set then, and the caller decides whether to play.
+bool pressCueWhenStopped(Deck* deck, int active) {
+  if (active == -1) {
+    deck->setCue(1);
+    return false;
+  }
+  if (deck->posIsAtCue(active)) return true;
+  deck->setCue(active);
+  return false;
+}
+
+// Back to the active cue; without one (-1) cue 1 is set at the present position.
+void goToActiveCue(Deck* deck, int active) {
+  if (active == -1) {
+    deck->setCue(1);
+  } else {
+    deck->goToCue(active);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Transport
@@ -61,6 +91,12 @@
 }
 
 void BassControl::seekAction(Deck* deck, const control_value& value) {
+  // A release always stops the seek: since the press the deck may have started to play or to be
+  // scratched, and the tests below would then keep the seek running.
+  if (isHeldRelease(value)) {
+    deck->stopSeek();
+    return;
+  }
   // Without a true payload only a deck that is not playing is moved. A scratching deck is left
   // alone either way.
   if (!value.payload.toBool() && deck->isPlaying()) return;
@@ -75,27 +111,23 @@
     // An absolute position, given as a step from here.
     step = length * n / kStepMax - deck->getPosition();
   }
-  // A held button seeks from press to release and skips the single jump at the end.
+  // A held button seeks until its release and skips the single jump at the end.
   if (value.temporary) {
-    if (value.pressed) {
-      deck->startSeek(step);
-    } else {
-      deck->stopSeek();
-    }
+    deck->startSeek(step);
     return;
   }
   deck->setPositionSeconds(clampSeconds(deck->getPosition() + step, length));
 }
 
 void BassControl::skipBeatAction(Deck* deck, const control_value& value) {
+  if (isHeldRelease(value)) {
+    deck->stopSeek();
+    return;
+  }
   double step = deck->GetBeatInterval();
   if (isDecrement(value)) step = -step;
   if (value.temporary) {
-    if (value.pressed) {
-      deck->startSeek(step);
-    } else {
-      deck->stopSeek();
-    }
+    deck->startSeek(step);
     return;
   }
   const double target = deck->getPosition() + step;
@@ -112,10 +144,15 @@
 
 void BassControl::pitchBendAction(Deck* deck, const control_value& value) {
   const bool back = isDecrement(value);
-  // A held button bends by a fixed 0.02 until its release sets the bend back to 0. Jog turns have
-  // no such release, so they pass a duration further down.
+  // The release of a held button sets the bend back to 0, whether the deck plays or not.
+  if (isHeldRelease(value)) {
+    deck->setPitchBend(0.0, 0);
+    return;
+  }
+  // Until then its press bends by a fixed 0.02. Jog turns have no such release, so they pass a
+  // duration further down.
   if (value.temporary) {
-    deck->setPitchBend(value.pressed ? (back ? -0.02 : 0.02) : 0.0, 0);
+    deck->setPitchBend(back ? -0.02 : 0.02, 0);
     return;
   }
   const app_settings::Snapshot settings = app_settings::published();
@@ -151,8 +188,11 @@
 void BassControl::scratchAction(UIActionEnum action, Deck* deck, const control_value& value) {
   // A true payload scratches even while scratch mode is off.
   if (!m_scratchMode && !value.payload.toBool()) {
-    // Outside scratch mode a jog wheel bends a playing deck's tempo.
-    if (value.value == 0 || !deck->isPlaying()) return;
+    // Outside scratch mode a jog wheel bends a playing deck's tempo. A held button's release also
+    // passes on a deck that is not playing: the deck may have been paused since the press, and the
+    // bend must still end.
+    if (value.value == 0) return;
+    if (!deck->isPlaying() && !isHeldRelease(value)) return;
     pitchBendAction(deck, value);
     return;
   }
@@ -221,19 +261,12 @@
 void BassControl::cueAction(UIActionEnum action, Deck* deck, const control_value& value) {
   const bool stopsOnRelease = action == UI_cue_stop;
   const int active = deck->getActiveCue();
-  // On a stopped deck the press depends on the position: without an active cue it sets cue 1, away
-  // from the active cue it sets that cue anew, and at the cue UI_cue_stop plays while held. The
-  // other action does nothing there until its release, which starts the deck below.
+  // On a stopped deck that stands at its cue, UI_cue_stop plays while held. The other action does
+  // nothing there until its release, which starts the deck below.
   if (!deck->isPlaying() && value.pressed) {
-    if (active == -1) {
-      deck->setCue(1);
-    } else if (deck->posIsAtCue(active)) {
-      if (stopsOnRelease) {
-        deck->play();
-        deck->setCueing(true);
-      }
-    } else {
-      deck->setCue(active);
+    if (pressCueWhenStopped(deck, active) && stopsOnRelease) {
+      deck->play();
+      deck->setCueing(true);
     }
     return;
   }
@@ -245,44 +278,26 @@
   // going back to the cue; the other action jumps without pausing.
   if (stopsOnRelease) deck->pause();
   deck->setCueing(false);
-  if (active == -1) {
-    deck->setCue(1);
-  } else {
-    deck->goToCue(active);
-  }
+  goToActiveCue(deck, active);
 }
 
 void BassControl::smartCueAction(Deck* deck, const control_value& value) {
   const int active = deck->getActiveCue();
-  const auto backToCue = [deck, active] {
-    if (active == -1) {
-      deck->setCue(1);
-    } else {
-      deck->goToCue(active);
-    }
-  };
   if (!deck->isPlaying() && value.pressed) {
-    if (active == -1) {
-      deck->setCue(1);
-    } else if (deck->posIsAtCue(active)) {
+    if (pressCueWhenStopped(deck, active)) {
       deck->play();
       deck->setSmartCueing(true);
-    } else {
-      deck->setCue(active);
     }
     return;
   }
-  // A cueing deck returns to its cue paused, on a press or a release. A release on a deck that is
-  // not cueing does nothing.
-  if (deck->isCueing()) {
-    deck->pause();
-    deck->setSmartCueing(false);
-    backToCue();
-  } else if (value.pressed) {
-    // Playing on: the cue is hit again while the deck keeps playing.
-    deck->setSmartCueing(false);
-    backToCue();
-  }
+  // A release on a deck that is not cueing does nothing.
+  const bool cueing = deck->isCueing();
+  if (!cueing && !value.pressed) return;
+  // A cueing deck returns to its cue paused, on a press or a release. Otherwise the press hits the
+  // cue again while the deck keeps playing.
+  if (cueing) deck->pause();
+  deck->setSmartCueing(false);
+  goToActiveCue(deck, active);
 }
 
 }  // namespace dj::audio
